The connection has a second way to get a reusable prepared statement, PrepareRecent, meant for queries whose text varies, and none of the reuse tests exercise it directly. Please cover it: a statement still being read must not be shared with a second caller, and one that has been given back must come out again without its old parameter values. A mistake there would silently return wrong rows.

Db offers two ways to get a kept statement. Prepare is for fixed texts. PrepareRecent is for texts that vary with their arguments, such as a page's query, and keeps only the last few. The header describes the second as working like the first, but the two keep their idle statements in separate containers, so correct behaviour in one says little about the other. No test in this fixture calls PrepareRecent, so a fault in its handling could only show up indirectly, through some letter list that happens to reuse a text.

Two faults matter most. If a statement still being read is handed out again, the second caller moves the first one's position. If a returned statement keeps its bindings, a caller that leaves a parameter unbound gets the previous caller's value instead of NULL. Neither has to raise an error, which is why I want a direct check. I choose a query with a parameter, selecting contact ids greater than or equal to a bound value, because a query without one cannot reveal a leftover binding.

The fixture's contacts are 16 (kIvanov) and 32 (kPetrov). The outer statement is bound to 16 and read up to its first row. The inner one has the same text, is bound to 32 and must return just 32, after which the outer one must still step to its own second row, 32. The inner one is given back before that step, the outer one after it but before it has reported its end. The next statement is run with nothing bound. Comparing an id with NULL selects no rows, so the result must be empty. A leftover 16 would give 16 and 32, and a leftover 32 would give 32. Today either result would go unnoticed, because nothing here asks the question. With the new case both fail, whichever of the two statements is handed out. The last statement is bound to 16 and must return both ids. That also covers the reset, since SQLite refuses to bind a parameter on a statement that has been stepped and not reset.

I considered running one shared body against both methods. That would mean restructuring a test that already works, and its query would still lack a parameter, so a separate case is clearer. Reading the remaining ids is needed three times, so I put it in a small static helper, RemainingIds, next to Count. It continues from wherever the statement stands, and its comment says so.

I deliberately do not pin down how many recent statements are kept, nor that a particular address comes back. The header promises only the last few, and the number is a tuning choice. The single address check is that two statements in use at the same time differ, which holds whatever that number is. No production code changes.

@@ -95,6 +95,15 @@
 
     // Runs on the connection of db_, so it also sees changes of a transaction that is still open.
     int64_t Count(const std::string& sql) { return QueryInt(db_.GetDatabase(), sql); }
+
+    // Steps the statement to its end and returns the first column of the rows it still had: of a
+    // half read statement, only those after the current row.
+    static std::vector<int64_t> RemainingIds(SQLite::Statement& stmt)
+    {
+        std::vector<int64_t> ids;
+        while (stmt.executeStep()) ids.push_back(stmt.getColumn(0).getInt64());
+        return ids;
+    }
 
     // The order of these members matters: path_ is built from dir_, and destruction runs
     // backwards, so db_ goes before the directory its file lies in.
@@ -259,6 +268,38 @@
     EXPECT_EQ(again->getColumn(0).getInt64(), all[0]);
 }
 
+// Statements of varying text are kept apart from the fixed ones, under the same rules.
+TEST_F(DbReuseTest, RecentStatementsAreSeparateAndComeBackClean)
+{
+    const std::string sql = "SELECT id FROM contacts WHERE id >= ? ORDER BY id;";
+    const std::vector<int64_t> all{kIvanov, kPetrov};
+    {
+        auto outer = db_.PrepareRecent(sql);
+        outer->bind(1, all[0]);
+        ASSERT_TRUE(outer->executeStep());
+        EXPECT_EQ(outer->getColumn(0).getInt64(), all[0]);
+        {
+            // Has its own binding and position while the outer one is half read.
+            auto inner = db_.PrepareRecent(sql);
+            ASSERT_NE(inner.get(), outer.get());
+            inner->bind(1, all[1]);
+            EXPECT_EQ(RemainingIds(*inner), std::vector<int64_t>{all[1]});
+        }
+        // Given back after its last row but before it has reported its end.
+        ASSERT_TRUE(outer->executeStep());
+        EXPECT_EQ(outer->getColumn(0).getInt64(), all[1]);
+    }
+    {
+        // Unbound means NULL, which no id compares to; a value left from above would find rows.
+        auto unbound = db_.PrepareRecent(sql);
+        EXPECT_TRUE(RemainingIds(*unbound).empty());
+    }
+    // Binding works only on a statement that was reset.
+    auto again = db_.PrepareRecent(sql);
+    again->bind(1, all[0]);
+    EXPECT_EQ(RemainingIds(*again), all);
+}
+
 TEST_F(DbReuseTest, ThreadsShareTheConnectionsStatements)
 {
     const uint32_t letter = AddLetter("Общее", "Текст");
